The weighted average tests check the returned mean and the exception text, but not what `estimate` does to the particle set it is given. The set goes in by non-const reference, so an implementation that normalised the weights in place would still pass. The tests should establish that the set comes back unchanged from both successful and failing calls, including a failure where non-zero weights cancel to zero. They should also show that an estimator carries nothing over between calls: its estimate follows a set reweighted in place, and it still works after a failure.

The tests for the weighted average look at what comes out of `estimate`: the position, the pressure, the tag and, on failure, the exception text. None of them looks at the set that went in. That would not matter if the parameter were const, but `estimate` takes a `std::vector<Orvel::Particle<State>>&`, so the compiler allows any write to the particles. The present implementation walks the set by const reference and writes nothing back. That property holds today, yet no test would notice if it were lost.

The likeliest way to lose it is an in-place normalisation. Somebody could divide each weight by the sum first and then average, and the result would be mathematically the same. In the mean test at scale 4, the weights are 1 and 3. After such a rewrite they would be 0.25 and 0.75, while the position would still be 75 and the pressure still 2.5. All three checks on `est` pass, although the caller's weights have been overwritten.

So I want the mean test to copy the set before the call and compare the two afterwards. With the same scale 4 input, the comparison expects weights 1 and 3, and the normalising variant fails on 0.25 against 1. At scale 1 the weights already sum to 1, so this particular mistake would stay hidden there. The existing loop already includes the scales 4 and 0.001, so it is the right place for the check and needs no new input.

The comparison belongs in one helper, because the failure test needs it as well. It checks the size first with `ASSERT_EQ`, so a set that shrank or grew is reported without reading past the end of either vector. Then it compares position, pressure, tag and weight for each particle, with the index as the trace. Exact comparison is correct here, even for the float position: nothing is computed between the copy and the comparison, so any difference at all means that something was written.

NaN needs separate treatment. The failure cases contain NaN weights, and NaN compares unequal to itself, so a plain `EXPECT_EQ` would fail on a set that nobody touched. The helper therefore asks whether the weight was NaN before the call, and if so it requires that it still is. Infinite weights need nothing special, since an infinity equals itself. The states in these sets are ordinary finite numbers, so only the weight needs the distinction.

In the failure test, the loop copies each case by value so that `estimate` has something non-const to work on. That copy is also what makes a write invisible: whatever happened to it, there is nothing left to compare it with. I prefer to bind the case by const reference and copy only its particles. The case itself then serves as the untouched original, and the check after the try block compares the copy against it. The comment on the loop has to give this second reason too, since the copy now has two purposes.

The failure cases themselves have a gap that matters for this check. The sets that fail as null today are the one with both weights 0 and the empty one. Scaling a weight of 0 leaves it at 0, so the first cannot reveal scaled weights, and the second has no particles to inspect. A set with the weights 0.5 and -0.5 also sums to exactly 0, because both values have an exact binary form, and it reaches the same message. It shows that the sum decides and not the individual weights, and it gives the comparison non-zero weights to look at on that path.

The other half of the contract is that one call leaves nothing behind for the next. The running state and the weight sum are locals of `estimate` at present. If they became members, perhaps to save constructing a state, a forgotten reset would corrupt the second estimate. A cached result keyed on the vector would go wrong in a similar way. The mean test reuses one estimator across its scales, but the expected mean is the same each time, so a stale result from an earlier round would look correct.

For that I want a test that keeps one vector and changes it between calls. With weights 0.25 and 0.75 the pressure is 2.5. After the weights are swapped, the position must be 25 and the pressure (1·3 + 3·1) / 4 = 1.5, so returning the previous result fails. Then the second particle is removed, which leaves one particle with weight 0.75. Its own values, position 0 and pressure 1, must come back, and that also shows that a smaller set is divided by its own sum. A filter that reweights its particles at every step would probably use the estimator in just this way.

The failing path needs its own test, because an exception skips whatever cleanup is written after the throw. The set with 0.5 and -0.5 is useful again here. Its weight sum is 0, but its weighted states add up to -50 in position and -1 in pressure. If that running state survived, the next set with weights 0.25 and 0.75 would give 25 and 1.5 instead of 75 and 2.5. A failing set with all weights at 0 would leave a zero state behind and could not reveal the mistake.

The obvious alternative is to make the parameter const and let the compiler enforce all this. I decide against it. The parameter type comes from the virtual function in `ParticleFilterEstimation`, so the interface and any other implementation would have to change with it. The failure test also compares the complete signature text, which contains a non-const reference, so the reported message would change as well. Fixing the behaviour in tests achieves what I need without touching either.

Nothing in the existing expectations has to be loosened. The mean values, the tag check, the failure texts and the signature all stay as they are. The helper needs `<cmath>` for `std::isnan` and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on another header to bring them in. The comment at the top of the file describes what the tests hold fixed, so it should mention the unchanged set and the independent calls too.

@@ -3,12 +3,15 @@
  * state type supplies the operators the mean is built from: * scales a state by its weight, +=
  * adds it to the running state and /= divides by the weight sum. Failures are compared by their
  * whole exception text, so the wording and the reported signature are part of what the tests hold
- * fixed.
+ * fixed. The set is passed by non-const reference, so the tests also hold that estimate only reads
+ * it, and that one call leaves nothing behind for the next.
  */
 #include "Orvel/math/filter/particles/estimation/ParticleFilterEstimationWeightedAverage.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +52,24 @@
     return {{EstimateState(0, 1.0, 7), w0}, {EstimateState(100, 3.0, 7), w1}};
 }
 
+// Compares exactly: nothing is computed between the copy and the check, so any difference means
+// that estimate wrote to the set.
+void expectUntouched(const Particles& particles, const Particles& before) {
+    ASSERT_EQ(particles.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(particles[i].state.x_cm, before[i].state.x_cm);
+        EXPECT_EQ(particles[i].state.hPa, before[i].state.hPa);
+        EXPECT_EQ(particles[i].state.tag, before[i].state.tag);
+        // A NaN weight is unequal to itself even when nobody touched it.
+        if (std::isnan(before[i].weight)) {
+            EXPECT_TRUE(std::isnan(particles[i].weight));
+        } else {
+            EXPECT_EQ(particles[i].weight, before[i].weight);
+        }
+    }
+}
+
 TEST(ParticleFilterEstimationWeightedAverage, IsTheWeightedMeanOfPositionAndPressure) {
     Estimation estimation;
     // Normalised or not, the mean is the same.
@@ -57,11 +78,14 @@
         // At scale 4 the weights are 1 and 3: position (0·1 + 100·3) / 4 = 75, pressure (1·1 +
         // 3·3) / 4 = 2.5.
         Particles particles = twoParticles(0.25 * scale, 0.75 * scale);
+        const Particles before = particles;
         const EstimateState est = estimation.estimate(particles);
         EXPECT_FLOAT_EQ(est.x_cm, 75.0f);
         EXPECT_DOUBLE_EQ(est.hPa, 2.5);
         // Only what += and /= average is taken over; the rest is a default state's.
         EXPECT_EQ(est.tag, 0);
+        // In particular, the weights are not normalised in place.
+        expectUntouched(particles, before);
     }
 }
 
@@ -72,6 +96,38 @@
     // form.
     EXPECT_EQ(estimation.estimate(particles).x_cm, -42.5f);
     EXPECT_EQ(estimation.estimate(particles).hPa, 0.125);
+}
+
+TEST(ParticleFilterEstimationWeightedAverage, FollowsASetThatChangesBetweenCalls) {
+    Estimation estimation;
+    Particles particles = twoParticles(0.25, 0.75);
+    EXPECT_DOUBLE_EQ(estimation.estimate(particles).hPa, 2.5);
+
+    // With the weights swapped: position (0·3 + 100·1) / 4 = 25, pressure (1·3 + 3·1) / 4 = 1.5.
+    particles[0].weight = 0.75;
+    particles[1].weight = 0.25;
+    const EstimateState swapped = estimation.estimate(particles);
+    EXPECT_FLOAT_EQ(swapped.x_cm, 25.0f);
+    EXPECT_DOUBLE_EQ(swapped.hPa, 1.5);
+
+    // A particle on its own is the mean, whatever its weight.
+    particles.pop_back();
+    const EstimateState single = estimation.estimate(particles);
+    EXPECT_FLOAT_EQ(single.x_cm, 0.0f);
+    EXPECT_DOUBLE_EQ(single.hPa, 1.0);
+}
+
+TEST(ParticleFilterEstimationWeightedAverage, AFailureLeavesTheEstimatorUsable) {
+    Estimation estimation;
+    // The weights cancel but the weighted states do not: a running state kept from this set would
+    // shift the next mean by -50 in position and by -1 in pressure.
+    Particles failing = twoParticles(0.5, -0.5);
+    EXPECT_THROW(estimation.estimate(failing), Orvel::Exception);
+
+    Particles particles = twoParticles(0.25, 0.75);
+    const EstimateState est = estimation.estimate(particles);
+    EXPECT_FLOAT_EQ(est.x_cm, 75.0f);
+    EXPECT_DOUBLE_EQ(est.hPa, 2.5);
 }
 
 struct FailureCase {
@@ -86,6 +142,7 @@
     // is what counts: neither weight is NaN, but inf + -inf is.
     const std::vector<FailureCase> cases = {
         {"all zero", twoParticles(0, 0), "the sum of particle weights is null!"},
+        {"cancelling weights", twoParticles(0.5, -0.5), "the sum of particle weights is null!"},
         {"empty set", {}, "the sum of particle weights is null!"},
         {"one NaN", twoParticles(0.5, nan), "the sum of particle weights is NaN!"},
         {"all NaN", twoParticles(nan, nan), "the sum of particle weights is NaN!"},
@@ -98,15 +155,18 @@
     const std::string signature = "State Orvel::ParticleFilterEstimationWeightedAverage<State>::estimate("
                                   "std::vector<Orvel::Particle<State> >&) [with State = EstimateState]";
     Estimation estimation;
-    // Copied by value because the cases are const and estimate takes a non-const reference.
-    for (auto c : cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Copied because the cases are const and estimate takes a non-const reference; the case
+        // keeps the original to compare with.
+        Particles particles = c.particles;
         try {
-            estimation.estimate(c.particles);
+            estimation.estimate(particles);
             ADD_FAILURE() << "no exception";
         } catch (const Orvel::Exception& e) {
             EXPECT_EQ(std::string(e.what()), "in:\t" + signature + "\nerror:\t" + c.text);
         }
+        expectUntouched(particles, c.particles);
     }
 }
 
